When the player cannot be started at all, the end-to-end tests treat it like a normal exit and compare an exit code that no run of the player produced. A crash and a hang both come out as a bare -1, and a failed exit code check for help, version or the missing window system shows nothing else. A run that never started should count as having no exit code, and failed exit code checks should say what was run, how it ended and what it wrote. If the player cannot start, the wrong-use cases should stop at the first one.

The weak point is the condition in RunPlayer that decides whether there is an exit code. It asks for exitStatus() to be NormalExit and state() to be NotRunning. A program that was never launched satisfies both: QProcess resets its exit status to NormalExit when a start is attempted, and the state returns to NotRunning once the start has failed. ExitCode is then filled from exitCode(), although the player never executed an instruction. The comment on ExitCode mentions a crash and the 60 s timeout, but not this case.

The second problem is what a failing check prints. A crash and a timeout both leave ExitCode at -1, so the two cannot be told apart. The exit code checks for --help, for --version and for the run without a window system stream no extra text at all. The wrong-use loop does build a string, but it holds only the arguments and standard error, which is likely to be empty exactly when the player hangs or crashes early.

Take a build where FLITMARK_PLAYER points at a file that does not exist, and the arguments --help. Today the condition holds, ExitCode takes whatever exitCode() returns, and a reader who sees a mismatch will look for a bug in the argument handling. With the new code, error() is FailedToStart, so RunProgram returns early with IsStarted false and ExitCode still -1. The failure message gives the path, the argument, the words "could not be started" and the reason from errorString().

Take also --speed 9, supposing the player accepted the value and then hung. Today the check reports -1 against 2 and shows "--speed 9: " followed by whatever standard error held. Afterwards the result is still -1 against 2, so the check is exactly as strict, but the message says that this command line was still running after 60 s. A crash would say "crashed" in the same place, and an ordinary wrong code would say "exited with code" and the number.

I detect the failed start through error() after the existing waitForFinished call. Calling waitForStarted first would also work, but it adds a second wait with its own timeout and a second boolean to interpret. waitForFinished already covers the starting phase, and FailedToStart is specific to this case, whereas its false return value also covers a timeout. The order of the branches matters: the failed start has to be tested first, because it would otherwise fall through to the branch for a normal exit.

I considered an enum for the four ways a run can end, with a switch that turns it into words. The tests need only one distinction that ExitCode does not already give them, namely whether the program started, so a bool is enough. The remaining detail is for people to read, and RunProgram can write it into Account at the point where it knows the facts. Describe then only joins Account with standard output and standard error, which keeps the wording in one place for all three existing tests.

To pin down the failed start, a test has to launch something other than the player, so the process handling takes the program as a parameter and becomes RunProgram. RunPlayer remains as a thin wrapper that passes FLITMARK_PLAYER, so the existing calls stay as they are. The removal of the display variables stays inside RunProgram and therefore still applies to every player run, which matters because it prevents a window from appearing when a wrong argument is accepted.

In the wrong-use loop, a player that cannot start would fail for all eleven argument lists, with several failed checks for each. An ASSERT on IsStarted ends the test at the first of them, since the rest could add no information. I limit the ASSERT to that one condition. A crash or a hang may well belong to a single argument list, and stopping there would hide the results of the later ones. The existing expectations in the loop stay, and they pick up the fuller text through Shown.

The --help and --version test has one more awkward check: a single EXPECT_TRUE demands that both runs left standard error empty, so a failure does not say which run wrote something. I split it into two checks, each with its own description. Together they demand the same as before. The loop over the parts of the help text keeps printing just the missing part, because repeating the whole help output for every missing option would bury the useful line.

The new test appends ".missing" to the player's path and expects IsStarted to be false, ExitCode to be -1 and the description to contain "could not be started". It assumes that no file of that name lies next to the player, which is safe in a build directory. I do not add tests for the crash and timeout branches: they would need a program that crashes or hangs on purpose, and the timeout one would take a full minute. Since std::string now appears in the signature of Describe, I include <string> directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <string>
+
 namespace Flitmark
 {
 
@@ -18,13 +20,24 @@
 
 struct FEnd
 {
-	// Stays -1 when the program crashed or was still running when the 60 s wait ran out.
+	// False when the program could not be started at all.
+	bool IsStarted = false;
+	// Stays -1 when the program did not start, crashed, or was still running when the 60 s wait
+	// ran out.
 	int ExitCode = -1;
 	QString Output;
 	QString Errors;
+	// The command line and how the run ended, in words.
+	QString Account;
 };
 
-FEnd RunPlayer(const QStringList& InArguments)
+// All that is known about a run, for the message of a failed check.
+std::string Describe(const FEnd& InEnd)
+{
+	return (InEnd.Account + "\nstdout: " + InEnd.Output + "\nstderr: " + InEnd.Errors).toStdString();
+}
+
+FEnd RunProgram(const QString& InProgram, const QStringList& InArguments)
 {
 	QProcess Process;
 	QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -33,30 +46,53 @@
 	Environment.remove("WAYLAND_DISPLAY");
 	Environment.remove("QT_QPA_PLATFORM");
 	Process.setProcessEnvironment(Environment);
-	Process.start(FLITMARK_PLAYER, InArguments);
+	FEnd End;
+	End.Account = (QStringList{InProgram} + InArguments).join(' ') + " ";
+	Process.start(InProgram, InArguments);
 	Process.waitForFinished(60'000);
-	FEnd End;
-	if (Process.exitStatus() == QProcess::NormalExit && Process.state() == QProcess::NotRunning)
+	// Checked first, because a failed start otherwise looks like a normal exit.
+	if (Process.error() == QProcess::FailedToStart)
+	{
+		End.Account += "could not be started: " + Process.errorString();
+		return End;
+	}
+	End.IsStarted = true;
+	if (Process.state() != QProcess::NotRunning)
+	{
+		End.Account += "was still running after 60 s";
+	}
+	else if (Process.exitStatus() == QProcess::CrashExit)
+	{
+		End.Account += "crashed";
+	}
+	else
 	{
 		End.ExitCode = Process.exitCode();
+		End.Account += "exited with code " + QString::number(End.ExitCode);
 	}
 	End.Output = QString::fromUtf8(Process.readAllStandardOutput());
 	End.Errors = QString::fromUtf8(Process.readAllStandardError());
 	return End;
 }
 
+FEnd RunPlayer(const QStringList& InArguments)
+{
+	return RunProgram(FLITMARK_PLAYER, InArguments);
+}
+
 TEST(MainTest, HelpAndVersionGoToStandardOutput)
 {
 	const FEnd Help = RunPlayer({"--help"});
-	EXPECT_EQ(Help.ExitCode, 0);
+	EXPECT_EQ(Help.ExitCode, 0) << Describe(Help);
+	EXPECT_TRUE(Help.Errors.isEmpty()) << Describe(Help);
 	for (const char* Part : {"VIDEO", "COMMENTS", "--fullscreen", "--start", "--speed", "--volume", "--no-hwdec"})
 	{
 		EXPECT_TRUE(Help.Output.contains(Part)) << Part;
 	}
 	const FEnd Version = RunPlayer({"--version"});
-	EXPECT_EQ(Version.ExitCode, 0);
-	EXPECT_TRUE(Version.Output.startsWith("flitmark-player ")) << Version.Output.toStdString();
-	EXPECT_TRUE(Help.Errors.isEmpty() && Version.Errors.isEmpty());
+	EXPECT_EQ(Version.ExitCode, 0) << Describe(Version);
+	EXPECT_TRUE(Version.Output.startsWith("flitmark-player ")) << Describe(Version);
+	EXPECT_TRUE(Version.Errors.isEmpty()) << Describe(Version);
 }
 
 TEST(MainTest, WrongUseIsOneLineAndExitsWith2)
@@ -70,7 +106,9 @@
 	for (const QStringList& Case : Cases)
 	{
 		const FEnd End = RunPlayer(Case);
-		const std::string Shown = (Case.join(' ') + ": " + End.Errors).toStdString();
+		const std::string Shown = Describe(End);
+		// When the program can't be started, the other cases would only repeat the same failure.
+		ASSERT_TRUE(End.IsStarted) << Shown;
 		EXPECT_EQ(End.ExitCode, 2) << Shown;
 		EXPECT_TRUE(End.Errors.startsWith("flitmark-player: ")) << Shown;
 		EXPECT_TRUE(End.Errors.contains("--help")) << Shown;
@@ -85,8 +123,18 @@
 	// With no arguments and the display variables removed, the program is expected to fail to open
 	// a window.
 	const FEnd End = RunPlayer({});
-	EXPECT_EQ(End.ExitCode, 1);
-	EXPECT_TRUE(End.Errors.contains("flitmark-player: can't open a window")) << End.Errors.toStdString();
+	EXPECT_EQ(End.ExitCode, 1) << Describe(End);
+	EXPECT_TRUE(End.Errors.contains("flitmark-player: can't open a window")) << Describe(End);
+}
+
+TEST(MainTest, AProgramThatCannotStartHasNoExitCode)
+{
+	// Checks RunProgram itself: a missing program must not pass for one that ran and exited.
+	const FEnd End = RunProgram(QString(FLITMARK_PLAYER) + ".missing", {"--help"});
+	const std::string Shown = Describe(End);
+	EXPECT_FALSE(End.IsStarted) << Shown;
+	EXPECT_EQ(End.ExitCode, -1) << Shown;
+	EXPECT_NE(Shown.find("could not be started"), std::string::npos) << Shown;
 }
 
 } // namespace
